The two treemap tests each set up their tree by hand, repeating the same root path, file additions and finishing call. Have that setup written once in the test file, so that the tests cannot drift apart; what they check should stay the same.

Both tests need the same thing before they can lay anything out: a `BreakdownTree` rooted at "/r", filled with some files and then finished. ChildrenTileTheirParentAndStayInside does this with a loop over `c.files`, while DepthAndSizeLimitsLeaveFoldersWhole calls `tree.Add` twice with literals. The root and the closing `Finish()` call are therefore written out in both. `BreakdownTree` requires `Finish()` once, after the last file and before any query, so that is an ordering rule each test has to get right for itself.

I'll move the setup into one helper, `MakeTree`, which takes the list of paths and line counts and returns the finished tree. Its parameter is a vector of string and `std::int64_t` pairs, since the first test can then pass `c.files` as it is and the second can pass a braced list. Taking a whole `TreeCase` would be the other obvious choice, but the second test would then have to invent a name and bounds that mean nothing to it. The helper fits directly above the first test, next to its first use.

Returning the tree by value is safe: `BreakdownTree` holds strings, vectors, maps and plain values, so moving it leaves nothing pointing at the old object. Both local trees can also become `const`, because `LayoutTreemap` takes a const reference and the queries on the tree, such as `Lines` and `Path`, are const members. That makes it plain that no file is added after finishing.

For the second test, the present lines add "/r/a/b/c/f" and then "/r/a/g", with 10 lines each, and finish a tree of 20 lines. `MakeTree` with those two pairs makes the same calls in the same order, so folder "a" still holds all 20 lines. A case with the single file "/r/a" of 5 lines likewise still gives a root total of 5. No expectation has to change, and the existing checks already cover the helper, so it needs no test of its own.

@@ -49,11 +49,18 @@
     return cases;
 }
 
+// The tree of `files`, given by full path and line count, under the root "/r". It is finished, so
+// it can be queried and laid out at once.
+BreakdownTree MakeTree(const std::vector<std::pair<std::string, std::int64_t>>& files) {
+    BreakdownTree tree("/r");
+    for (const auto& [path, lines] : files) tree.Add(path, lines);
+    tree.Finish();
+    return tree;
+}
+
 TEST(Treemap, ChildrenTileTheirParentAndStayInside) {
     for (const TreeCase& c : Cases()) {
-        BreakdownTree tree("/r");
-        for (const auto& [path, lines] : c.files) tree.Add(path, lines);
-        tree.Finish();
+        const BreakdownTree tree = MakeTree(c.files);
         // The 100 is a limit high enough for every case; the next test shows 1 stopping the layout
         // one level below the root.
         const auto cells = LayoutTreemap(tree, kRootFolder, c.bounds, 100);
@@ -104,10 +111,7 @@
 }
 
 TEST(Treemap, DepthAndSizeLimitsLeaveFoldersWhole) {
-    BreakdownTree tree("/r");
-    tree.Add("/r/a/b/c/f", 10);
-    tree.Add("/r/a/g", 10);
-    tree.Finish();
+    const BreakdownTree tree = MakeTree({{"/r/a/b/c/f", 10}, {"/r/a/g", 10}});
     // With 1 as the limit the layout stops below the root, and folder "a" becomes a leaf for its
     // whole subtree.
     auto cells = LayoutTreemap(tree, kRootFolder, {0, 0, 100, 100}, 1);
